The selection dialog's tests look at it only as it opens, and none checks how the customer backs out. SelectorDialog.h promises that the dialog ends with 0 on cancel, so the tests should hold it to that. Please cover cancelling before the catalog fetch has started, with the dialog run modally: by the Cancel button, by the Escape key and by a close request to the window. Each should give 0 and leave no files selected. If the dialog ignores such a request, the test should fail after a limited wait, not hang.

HoldTimerProc stands between the dialog manager and DownloadSelectorProc. On WM_TIMER it stores wParam in g_heldTimer and returns TRUE, and it forwards every other message to the real procedure. That is enough to look at a dialog that has just opened, because the tick that would fetch the catalog never reaches the real code. The hook does nothing else, so it gives a test no chance to act on the dialog while the dialog runs its own message loop.

That matters because the comment on DownloadSelectorProc in SelectorDialog.h states a contract about results: 1 once a non-empty file list is stored in SelectedFileList, and 0 on cancel. The result of EndDialog only reaches a caller through a modal run, that is, as the return value of DialogBoxParamA. A dialog made with CreateDialogParamA has no such return value. To check the 0, I therefore have to run the dialog modally.

A modal run blocks the test's thread until the dialog ends, so whatever cancels the dialog must come from inside that loop. The held tick is the natural moment. It arrives on the dialog's own thread, and it arrives at exactly the point where the program would otherwise start the fetch. A second thread would also work, but it would have to find the window first and would bring its own timing problems. I prefer to let the existing hook run one action that the test supplies.

The action has to run only once. The hook swallows the tick before the real procedure could stop the timer, so the timer keeps ticking for as long as the window exists. If each tick repeated the action, a slow machine could receive several clicks or key presses. I therefore take the pointer out of g_leave with std::exchange, which returns the old value and stores nullptr in one expression. This needs the utility header.

The repeated ticks are also useful. If the dialog ignores the request, DialogBoxParamA would never return and the test would hang. The first tick therefore sets g_leaveDeadline to the current tick count plus kDialogWaitMs, and a later tick past that deadline calls EndDialog with kNotLeft. That value is -2, which differs from the dialog's own results 0 and 1 and from the -1 that DialogBoxParamA returns on failure. A failing test then shows at once which of these happened.

Here is an example with numbers. Suppose a tick with wParam 1500, the value of IDT_SELECTOR_FETCH, arrives when GetTickCount64 gives 50000. Under the present lines g_heldTimer becomes 1500 and nothing more happens, so a modal dialog would simply stay open. Under the new lines g_heldTimer still becomes 1500, g_leaveDeadline becomes 60000, and the action posts its request. If the dialog ends with 0, RunUntilLeft returns 0.

If the dialog ignored that request, a tick at 50100 would find g_leave empty and the deadline not yet passed, so it would do nothing. The comparison is strict, so a tick at exactly 60000 would also do nothing, while one at 60001 would end the dialog with -2. This limit starts at the first tick, not at the start of the run, so a late first tick does not shorten the time the dialog has to react. It does not cover a timer that never starts, but StartsTheFetchTimerWhenItOpens already checks for that tick with a bounded wait.

Tests that use the modeless dialog must not notice any of this. For them g_leave is nullptr and g_leaveDeadline is 0, so both new branches are skipped and the hook behaves as it does today. RunUntilLeft resets both variables after DialogBoxParamA returns, including when the dialog could not be opened, so nothing carries over into a later test. It also sets g_testMode and g_heldTimer to 0 before the run, so that each run starts from known values.

I cover three ways out because they take different routes through Windows. ClickButton posts BM_CLICK to the Cancel button by default. PressKey posts VK_ESCAPE, which the modal loop translates into the IDCANCEL command. WM_CLOSE goes to the window itself, and the default dialog handling turns it into the same command unless the procedure handles it first. DownloadSelectorProc probably has a single branch for IDCANCEL, but the customer can use any of the three routes, so each one deserves its own test. All three actions only post messages, so the hook returns before the dialog starts to close.

Each test pins down the same three facts, and I put them in ExpectCancelledBy so that they cannot drift apart. The result must be 0. g_heldTimer must equal IDT_SELECTOR_FETCH, which shows that the dialog really opened and reached the point where the fetch would begin. SelectedFileList must be empty afterwards, and I clear it beforehand so that entries from another test cannot affect the check. With the fetch held back, there is no way for files to get into the list.

I do not test clicks on the start button here. It is disabled before the catalog arrives, and what BM_CLICK does to a disabled button depends on the system, not on this dialog. The result 1 needs a fetched file list, which this file avoids on purpose by holding the timer. Cancelling after or during a fetch is a different situation and would need a server or a substitute for one.

Two smaller things follow. StartsTheFetchTimerWhenItOpens has its own literal 10000 for the wait, and I let it use kDialogWaitMs so that the two limits on waiting for this dialog stay equal; its value does not change. The comment at the top of the file says that the dialog stays in the state in which the customer first sees it. That is no longer the whole story once some tests leave the dialog, so the comment has to say so, and the comment on HoldTimerProc needs the same care.

@@ -1,7 +1,8 @@
 // The selection dialog as the dialog manager builds it from the resources
 // linked into this test: real procedure, real controls, real painting on the
 // test display. Timer ticks are held back so the catalog fetch never starts
-// and the dialog stays in the state in which the customer first sees it.
+// and the dialog stays in the state in which the customer first sees it, until
+// a test leaves it as the customer would.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SelectorDialog.h"
@@ -21,13 +23,31 @@
 
 using namespace velta_test;
 
+// How long a test waits for the dialog's timer, or for the dialog to end.
+constexpr DWORD kDialogWaitMs = 10000;
+// Result of a modal run that the test had to end itself. The dialog's own
+// results are 0 and 1, and DialogBoxParam reports its failure as -1.
+constexpr INT_PTR kNotLeft = -2;
+
 UINT_PTR g_heldTimer = 0;
+// Modal runs only: what to do to the dialog at the first held tick, and the
+// time after which a dialog that is still open is ended with kNotLeft.
+void (*g_leave)(HWND dialog) = nullptr;
+ULONGLONG g_leaveDeadline = 0;
 
 // Forwards everything to the real procedure except the timer, whose first
-// tick would fetch the catalog; the tick's id is kept for the test.
+// tick would fetch the catalog; the tick's id is kept for the test. In a modal
+// run the first tick also carries out g_leave, and later ones watch the time.
 INT_PTR CALLBACK HoldTimerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         g_heldTimer = wParam;
+        // Nobody stops the held timer, so it ticks on: take the action only once.
+        if (const auto leave = std::exchange(g_leave, nullptr)) {
+            g_leaveDeadline = GetTickCount64() + kDialogWaitMs;
+            leave(dialog);
+        } else if (g_leaveDeadline != 0 && GetTickCount64() > g_leaveDeadline) {
+            EndDialog(dialog, kNotLeft);
+        }
         return TRUE;
     }
     return DownloadSelectorProc(dialog, message, wParam, lParam);
@@ -94,6 +114,21 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Runs the dialog modally, lets leave() act on it at the first held tick and
+// returns the dialog's result. leave() must only post, never wait.
+INT_PTR RunUntilLeft(void (*leave)(HWND dialog)) {
+    g_testMode = 0;
+    g_heldTimer = 0;
+    g_leave = leave;
+    g_leaveDeadline = 0;
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "DownloadSelector", nullptr,
+                                           HoldTimerProc, 0);
+    g_leave = nullptr;
+    g_leaveDeadline = 0;
+    PumpPending();
+    return result;
 }
 
 class SelectorWindow : public ::testing::Test {
@@ -193,7 +228,7 @@
     ShowWindow(m_dialog, SW_SHOW);
     // The first tick is held back by the test's procedure; its id names the
     // timer that the dialog started.
-    EXPECT_TRUE(PumpUntil([] { return g_heldTimer != 0; }, 10000));
+    EXPECT_TRUE(PumpUntil([] { return g_heldTimer != 0; }, kDialogWaitMs));
     EXPECT_EQ(static_cast<UINT_PTR>(IDT_SELECTOR_FETCH), g_heldTimer);
     EXPECT_EQ("", ControlText(m_dialog, IDC_SELECTOR_STATUS));
     EXPECT_FALSE(IsControlEnabled(m_dialog, IDC_SELECTOR_START));
@@ -253,6 +288,27 @@
     EXPECT_EQ(0, bestMismatch) << "banner not shown as drawn (static " << cw << "x" << ch << ")";
 }
 
+// Every way out before the fetch is a cancel: result 0 and no files chosen.
+void ExpectCancelledBy(void (*leave)(HWND dialog)) {
+    SelectedFileList.clear();
+    EXPECT_EQ(0, RunUntilLeft(leave));
+    // The dialog had opened and was about to fetch when it was left.
+    EXPECT_EQ(static_cast<UINT_PTR>(IDT_SELECTOR_FETCH), g_heldTimer);
+    EXPECT_TRUE(SelectedFileList.empty());
+}
+
+TEST(SelectorLeave, CancelButtonEndsTheDialogWithZero) {
+    ExpectCancelledBy([](HWND dialog) { EXPECT_TRUE(ClickButton(dialog, IDCANCEL)); });
+}
+
+TEST(SelectorLeave, EscapeKeyEndsTheDialogWithZero) {
+    ExpectCancelledBy([](HWND dialog) { EXPECT_TRUE(PressKey(dialog, VK_ESCAPE)); });
+}
+
+TEST(SelectorLeave, CloseRequestEndsTheDialogWithZero) {
+    ExpectCancelledBy([](HWND dialog) { EXPECT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0)); });
+}
+
 TEST(ProgressTemplate, ProgressBarComesFromCommonControlsSixWithoutInitialisation) {
     // Nothing here initialises the common controls. The class must come from
     // the side-by-side assembly that the manifest linked into this program
